The picture open dialog's preview says nothing about the picture it shows. Its size in pixels and on disk are missing, and when several pictures are picked it is unclear which one is previewed. A damaged picture leaves the pane as empty as a folder does, with no hint of the cause. The file offered again on reopening has no preview either.

Show the file's name, pixel size and file size in Slovak under the preview. Say when a picture cannot be loaded, with the loader's message in a tooltip, and leave folders uncaptioned. Preview the offered file from the start.

ShowPreview has one output, the pixmap in the pane. It calls LoadPicture, shrinks the image when it is larger than the pane's contentsRect, and sets it. Any std::exception ends in pane->clear(), and the exception object is not even named, so its text is lost. The user therefore sees either a small image without any measure of the real one, or nothing at all.

The lack of measures matters because of the shrinking. A 4000 × 3000 photograph and a 400 × 300 thumbnail of the same scene look identical once both are scaled into a pane of kPaneSize, which is 180. LoadPicture already returns the full image turned the right way up, so the numbers are available at no extra decoding cost. I only have to read picture.size() before the image is replaced by its scaled copy.

The empty pane is ambiguous in a second way. currentChanged also fires for folders, and a folder path goes through LoadPicture, fails and clears the pane, exactly as a damaged PNG does. If I simply displayed every failure, each folder the user walks over would be called a broken picture. So I check QFileInfo::isFile() first: anything that is not an existing file leaves both the pane and the caption empty, and only real files reach the loader.

I put the text in a separate QLabel below the pane and do not write it into the pane itself. A QLabel holds either text or a pixmap, so the pane cannot carry both, and painting text over the image would hide part of it. Keeping the pane's object name, fixed size and pixmap handling as they are also means that code looking up PicturePreview still finds the same widget with the same kind of content. The pane and the caption go into a QVBoxLayout, which takes the grid column that the pane takes alone today.

The caption begins with the file name. The dialog is in ExistingFiles mode, so several entries can be highlighted while the pane shows just the current one, and the name settles which one that is. Long names are elided in the middle to kPaneSize, which keeps both the start and the extension readable. The label is set to Qt::PlainText, because a file name such as "<b>.png" must not be interpreted as markup.

For a picture that does not load, the caption says in Slovak that it cannot be loaded, and the exception's message becomes the tooltip. PictureError messages are English and, except the one for an unknown extension, contain the whole path, so they are too long for a narrow caption but still useful to somebody who wants the cause. I escape the message and wrap it in qt tags, which makes the tooltip rich text, so a long path can break over lines. I read what() as UTF-8. That is probably how the loader encodes the path, but it should be checked with an accented file name.

Take IMG_0012.JPG with 4000 × 3000 pixels and 2516582 bytes. At present the pane shows the shrunk photograph and nothing else. With the caption, the same photograph has three lines under it: IMG_0012.JPG, then 4000 × 3000 px, then 2,4 MB. The decimal comma comes from a Slovak QLocale, chosen to match the language of the caption regardless of the system's locale. The traditional data size format counts 1024 bytes to the kilobyte. For a truncated scan.png the pane is empty both before and after, but the caption now reads scan.png and "Obrázok sa nedá načítať", and the tooltip starts with Cannot load the picture.

There is also a gap at opening. Prepare calls selectFile(FileName) so that the last file is offered again, but it does so before the pane exists and before currentChanged is connected. Whatever selectFile might emit, nobody is listening, so the pane stays blank until the user moves to another entry. Calling the same function once for a non-empty FileName after the connection fixes that. If the file has been deleted in the meantime, the isFile() check leaves the preview empty.

That initial preview costs one decoding before the dialog appears, which could be noticeable for a very large picture. I accept this because selecting the same file in the list costs the same today. Moving the decoding to a timer or a worker thread would change when the pixmap appears, and would need an answer to whether LoadPicture may run outside the GUI thread. That is a separate decision, so the preview stays synchronous.

The layout needs some care as well. An empty label has almost no height, so the column could grow when the first caption appears. I reserve a minimum of three text lines through kCaptionLines. Word wrap stays on, so the failure text can use a second line with a wide font. ShowPreview clears the pixmap, the caption and the tooltip before anything else, so a tooltip from a damaged file cannot survive onto the next picture.

Tests should emit currentChanged on a prepared dialog and check the pane and the caption together. A small valid PNG pins down the name, the unscaled dimensions and a non-empty pixmap. A text file renamed to .png pins down the failure text and a tooltip holding the escaped message. A folder visited after that failure should leave the pixmap, caption and tooltip empty. Finally, a dialog whose FileName is set should have its preview without any signal, and a FileName that no longer exists should leave it blank.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "picture/loader.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kPaneSize = 180;
+constexpr int kCaptionLines = 3;  // the file's name, the size in pixels, the size on disk
 
 struct PictureFormat {
   const char* name;  // Slovak, as Qt's own dialog around the filter speaks
@@ -38,15 +42,41 @@
   return patterns.join(u';');
 }
 
-// Shows the picture shrunk to fit the pane; anything that is not a loadable picture leaves it empty.
-void ShowPreview(QLabel* pane, const QString& path) {
+// The picture's own size in pixels and, on the next line, its file's size, written the Slovak way.
+QString PictureFacts(QSize size, qint64 bytes) {
+  const QLocale slovak(QLocale::Slovak);
+  return QStringLiteral("%1 × %2 px\n%3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(slovak.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Writes the file's name, cut in the middle to fit one line, and the text under it.
+void SetCaption(QLabel* caption, const QString& fileName, const QString& text) {
+  const QString name = caption->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kPaneSize);
+  caption->setText(QStringLiteral("%1\n%2").arg(name, text));
+}
+
+// Shows the picture shrunk to fit the pane, and its name and sizes in the caption. A file that does not
+// load leaves the pane empty and the caption says so, with the cause in its tooltip; a folder or
+// a missing file leaves both empty.
+void ShowPreview(QLabel* pane, QLabel* caption, const QString& path) {
+  pane->clear();
+  caption->clear();
+  caption->setToolTip(QString());
+  const QFileInfo file(path);
+  if (!file.isFile()) return;
   QImage picture;
   try {
     picture = picture::LoadPicture(path);
-  } catch (const std::exception&) {
-    pane->clear();
+  } catch (const std::exception& error) {
+    SetCaption(caption, file.fileName(), QStringLiteral("Obrázok sa nedá načítať"));
+    // As rich text the message, which holds the whole path, can break over several lines.
+    const QString cause = QString::fromUtf8(error.what()).toHtmlEscaped();
+    caption->setToolTip(QStringLiteral("<qt>%1</qt>").arg(cause));
     return;
   }
+  SetCaption(caption, file.fileName(), PictureFacts(picture.size(), file.size()));
   const QSize room = pane->contentsRect().size();
   if (picture.width() > room.width() || picture.height() > room.height())
     picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -82,7 +112,8 @@
 void PictureDialog::Prepare(QFileDialog& dialog) {
   // Several pictures picked at once (Ctrl and Shift in the list) are added as a batch.
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  // Pictures are added one after another from one place: open where the last one was picked.
+  // Pictures are added one after another from one place: open where the last one was picked. Its
+  // preview follows below, once there is a pane to show it.
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   // Cameras name their files in capitals ("IMG_0012.JPG"): the patterns match in any case.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -91,11 +122,26 @@
   pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   pane->setAlignment(Qt::AlignCenter);
   pane->setFixedSize(kPaneSize, kPaneSize);
-  // Qt's own dialog lays itself out on a grid: the pane takes a new column to the right of it all.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
-                   [pane](const QString& path) { ShowPreview(pane, path); });
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(QStringLiteral("PictureCaption"));
+  caption->setTextFormat(Qt::PlainText);  // a file's name may look like markup
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setWordWrap(true);
+  caption->setFixedWidth(kPaneSize);
+  // An empty caption keeps its room, so that the column does not grow with the first picture.
+  caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+  // Qt's own dialog lays itself out on a grid: the pane, with the caption under it, takes a new column
+  // to the right of it all.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(pane);
+    column->addWidget(caption);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  }
+  const auto show = [pane, caption](const QString& path) { ShowPreview(pane, caption, path); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
+  // The file offered again was selected before the connection was made.
+  if (!FileName.isEmpty()) show(FileName);
 }
 
 }  // namespace kit
